The neighbor index treats a DOF with a weight of 0 like any other, although the DOF cannot affect a distance between finite configurations. Its angles or quaternions are still evaluated, and they can still make the index refuse a question that it could answer. DOFs with a weight of 0 should be disregarded when distances are measured, so that such robots benefit from the index, with the same neighbors returned.

In `synchronize`, each DOF gets a kind from its type, from `bounded` and, for a rotation, from `isPeriodic()`. The weight is only copied into `DofLayout` and `DofKey`; it plays no part in choosing the kind. A quaternion with weight 0 therefore becomes `kQuaternion`, and a periodic rotation with weight 0 becomes `kAngle`. The metric is a sum of (weight · difference)², so with finite values such a term is exactly 0 whatever the configurations hold.

The wasted arithmetic is the smaller cost. The index answers only when quaternions have unit length and angles lie within one and a half turns of each other, and those checks probably go by the kind in the layout. If so, a single vertex whose unweighted angle is far from the others can send the question back to the linear scan. A weight of 0 is a legitimate setting, since a robot description refuses only negative or non-finite weights.

I want the weight to decide before the type does, and `kNotMeasured` already means what I need. The bounded walk uses it for scalings, so no new kind is necessary. Skipping zero weights inside the distance walk would save the arithmetic but leave the admission checks as strict as they are. Leaving the DOF out of `layout_` altogether would also work, but then `layout_` and `dofs_` would no longer line up for no further gain. I prefer to put the whole choice in one function beside the `Kind` enum, where an early return for weight 0 comes ahead of the type switch. `synchronize` then only builds the layout from its result.

Take a periodic rotation with weight 0 and the values 0 and 10. At present its kind is `kAngle`, and 10 radians is more than one and a half turns, so the index probably declines. With the change its kind is `kNotMeasured`, and the pair no longer counts against the index. With weight 0.5 the same rotation is `kAngle` before and after. A scaling in the unbounded case with weight 0 goes from `kDifference` to `kNotMeasured`, and its contribution is 0 either way.

The value offset must still advance by `valueCount()` for an unmeasured DOF, or later DOFs would read the wrong values; that line stays as it is. `DofKey` keeps the real weight, so a change from 0 to something else should still be recognised as a different metric. The argument needs finite values, because infinity or NaN times 0 is not 0. The index is documented to accept only finite configurations, but I should check that this test covers unmeasured DOFs too. I should also check that `angleBetween` stays finite for quaternions that are not of unit length. A test should give a rotation weight 0, spread its values over more than one and a half turns, and expect `nearest` to return true with the scan's list, ties included.

@@ -54,6 +54,29 @@
     kQuaternion = 2,
     kNotMeasured = 3
 };
+
+/// How the index measures a DOF, for the metric's bounded walk or its full one. A weight of
+/// 0 makes the term of any finite values exactly 0, whatever the type: such a DOF is not
+/// measured, so its angles and quaternions need no rounding bound either.
+int kindOf(const RobotDof& dof, bool bounded)
+{
+    if (dof.getWeight() == 0.0f)
+        return kNotMeasured;
+    switch (dof.getType())
+    {
+    case DofType::Translation:
+        return kDifference;
+    case DofType::Scaling:
+        return bounded ? kNotMeasured : kDifference;
+    case DofType::Rotation:
+        return bounded || dof.isPeriodic() ? kAngle : kDifference;
+    case DofType::Quaternion:
+        return kQuaternion;
+    case DofType::Unknown:
+        break;
+    }
+    return kNotMeasured;
+}
 
 /// A lower bound of angleBetween(a, b) as the float routine computes it, without acos: the
 /// turn is 2·acos(|c|) for the cosine c of the two quaternions, and acos(x) ≥ √(2(1 − x))
@@ -396,25 +419,7 @@
         int value = 0;
         for (const RobotDof& dof : info->getDofs())
         {
-            int kind = kNotMeasured;
-            switch (dof.getType())
-            {
-            case DofType::Translation:
-                kind = kDifference;
-                break;
-            case DofType::Scaling:
-                kind = bounded ? kNotMeasured : kDifference;
-                break;
-            case DofType::Rotation:
-                kind = bounded || dof.isPeriodic() ? kAngle : kDifference;
-                break;
-            case DofType::Quaternion:
-                kind = kQuaternion;
-                break;
-            case DofType::Unknown:
-                break;
-            }
-            layout_.push_back(DofLayout{value, kind, dof.getWeight()});
+            layout_.push_back(DofLayout{value, kindOf(dof, bounded), dof.getWeight()});
             dofs_.push_back(DofKey{dof.getType(), dof.getWeight(), dof.isPeriodic()});
             value += dof.valueCount();
         }
